Metric names and label names go into the exposition body exactly as the caller gives them. A name such as `song-id`, `2xx` or an empty string breaks the text format, and so does a label name that occurs twice in one sample. Prometheus then rejects the whole scrape, so one bad name costs every metric in the body.

The body should carry only names that the format accepts, with underscores standing in for illegal characters and keeping clashing label names apart. No label or sample may be lost, and names that are already legal and do not clash must come out unchanged.

The body is built from four kinds of caller text: help texts, types, label values and names. Help texts go through `escapedHelp` and label values through `escapedLabelValue`, but names get no treatment at all. `prometheusText` writes `family.name.toUtf8()` into the HELP and TYPE lines and hands the same `family.name` to `sampleLine`. That function starts its line with the name and then writes `sample.labels[i].first` straight in front of the equals sign. The comment there even says that label names are written as given.

That is a problem because the format has no escape for names. A metric name in text format 0.0.4 consists of ASCII letters, digits, underscores and colons and must not start with a digit. A label name follows the same rule without the colon. A parser that meets anything else fails on that line, and Prometheus discards the whole scrape when a line does not parse. The damage is therefore much larger than the mistake: one odd label name hides all the healthy metrics next to it.

Take a family named `tracks` with one sample whose value is 3 and whose only label is `song-id` with the value `7`. The present lines give `tracks{song-id="7"} 3`, and the parser stops at the hyphen. With the new lines the result is `tracks{song_id="7"} 3`. A family named `2xx` currently produces `# TYPE 2xx counter`, which starts with a digit where a name is expected. It becomes `# TYPE _2xx counter`, and its samples start with `_2xx` as well.

I considered skipping a family or label with an illegal name. That would keep the body parseable, but the metric would vanish without a sign, and monitoring is the last place where I want data to disappear silently. An assertion has a similar weakness, because it does nothing in a release build, and that is where the scrape matters. Replacing each illegal character with an underscore is the usual convention for Prometheus names, and it leaves something a person can still recognise on a dashboard.

For a leading digit I put an underscore in front instead of replacing the digit. `2xx` and `5xx` would otherwise both turn into `_xx`, and the part that distinguishes them would be gone. An empty name takes the same route and becomes a single underscore, so `legalName` always returns something that the format accepts.

The character test has to be strictly ASCII. `QChar::isLetter` and `QChar::isDigit` look convenient, but they also accept letters and digits from other scripts, which the format does not allow. I therefore compare against explicit ranges. The loop runs over UTF-16 code units, so a character outside the basic plane yields two underscores. That is harmless, because the result is still legal.

Replacement creates a problem of its own. The labels `a-b` and `a.b` are different before it and both `a_b` after it, and a sample with the same label name twice is rejected too. A caller can also simply pass the same label name twice, which the present loop writes out as it stands. `labelNames` deals with both cases: when a name is already taken within the sample, it appends underscores until the name is free. Two labels named `kind` with the values `x` and `y` currently give `kind="x",kind="y"`, and they will give `kind="x",kind_="y"`. Both values survive.

The labels are taken in the order given, so the first one keeps the plain name. The consequence is that a legal `song_id` which follows `song-id` is the one that becomes `song_id_`. I could reserve the legal names in an earlier pass, but that is more machinery for a case that already comes from a caller's mistake. Checking with `contains` on the list is quadratic in the number of labels of one sample, which is normally a handful.

The metric name has to be the same in the HELP line, the TYPE line and each sample line, otherwise the samples would not belong to their header. I therefore compute it once per family in `prometheusText` and pass the result to `sampleLine`, which can rely on it being legal. Two families whose names become equal still each get their own header, just as two families given the same name do now. Merging families is a separate matter, and the comment at the top states that nothing is merged.

Callers that pass legal names that do not clash see no difference. The metrics endpoint, for instance, uses `tovplayer_seconds_since_tick`, which contains only lowercase letters and underscores and passes through character by character. The public signatures stay as they are, and label values still go through `escapedLabelValue`. Two comments need attention: the one in `sampleLine` that says label names are written as given, and the summary at the top, which should now mention names.

Tests should pin the replacement for a metric name and for a label name, including a colon, which stays in the former and becomes an underscore in the latter. They should also cover a leading digit, an empty name, a non-ASCII letter and two labels that collide, both as identical names and after replacement. One case with legal names throughout should compare the whole body, so that an accidental change to ordinary output shows up at once.

@@ -2,12 +2,15 @@
  * Turns metric families into the Prometheus text exposition body. For each family it writes a HELP
  * line, a TYPE line, and then one line per sample built by sampleLine, which adds the label list
  * in braces and the value formatted by number. Help texts and label values are escaped separately
- * because only label values escape the double quote. Families and samples appear in the order
- * given, with nothing sorted or merged.
+ * because only label values escape the double quote. Names cannot be escaped in this format, so
+ * legalName and labelNames replace what it does not allow; a single illegal name would make
+ * Prometheus reject the whole body. Families and samples appear in the order given, with nothing
+ * sorted or merged.
  */
 #include "monitor/prometheus_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,50 @@
     return out;
 }
 
+// ASCII only: QChar::isLetter and QChar::isDigit also accept other scripts, the format does not.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A name the format accepts: letters, digits and underscores, and colons in metric names. Anything
+// else becomes an underscore. A leading digit is kept behind an underscore, so 2xx and 5xx stay
+// apart, and an empty name becomes a single underscore.
+QString legalName(const QString& name, bool allowColon)
+{
+    QString out;
+    out.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || (allowColon && c == QLatin1Char(':')))
+            out += c;
+        else
+            out += QLatin1Char('_');
+    }
+    if (out.isEmpty() || isAsciiDigit(out.at(0)))
+        out.prepend(QLatin1Char('_'));
+    return out;
+}
+
+// The legal names for the labels of one sample, in the same order. A name may occur only once per
+// sample, so one that is already taken gets underscores appended until it is free.
+QStringList labelNames(const QList<std::pair<QString, QString>>& labels)
+{
+    QStringList names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) {
+        QString name = legalName(label.first, /*allowColon=*/false);
+        while (names.contains(name))
+            name += QLatin1Char('_');
+        names.append(name);
+    }
+    return names;
+}
+
 // NaN and the infinities get the spellings the format defines. Whole values below 1e15 in
 // magnitude print as integers, so 1700000000.0 becomes 1700000000 rather than 1.7e+09. Other
 // values use the shortest text that reads back to the same double.
@@ -48,16 +95,18 @@
 
 QByteArray sampleLine(const QString& name, const MetricSample& sample)
 {
+    // The metric name is already legal here, prometheusText sees to that.
     QString line = name;
+    const QStringList names = labelNames(sample.labels);
     // An empty label list writes the bare name with no braces. A sample with labels {kind, song}
-    // and value 3 becomes name{kind="song"} 3. Label names are written as given; only their values
+    // and value 3 becomes name{kind="song"} 3. Label names are made legal and unique; their values
     // are escaped.
     if (!sample.labels.isEmpty()) {
         line += QLatin1Char('{');
         for (qsizetype i = 0; i < sample.labels.size(); ++i) {
             if (i > 0)
                 line += QLatin1Char(',');
-            line += sample.labels[i].first + QLatin1String("=\"") + escapedLabelValue(sample.labels[i].second)
+            line += names[i] + QLatin1String("=\"") + escapedLabelValue(sample.labels[i].second)
                     + QLatin1Char('"');
         }
         line += QLatin1Char('}');
@@ -88,12 +137,14 @@
 {
     QByteArray out;
     for (const MetricFamily& family : families) {
+        // One spelling for the header and the samples, or they would not belong together.
+        const QString name = legalName(family.name, /*allowColon=*/true);
         // Both header lines are written even for a family with no samples, so such a family still
         // appears in the body with its help and type.
-        out += "# HELP " + family.name.toUtf8() + ' ' + escapedHelp(family.help).toUtf8() + '\n';
-        out += "# TYPE " + family.name.toUtf8() + ' ' + family.type.toUtf8() + '\n';
+        out += "# HELP " + name.toUtf8() + ' ' + escapedHelp(family.help).toUtf8() + '\n';
+        out += "# TYPE " + name.toUtf8() + ' ' + family.type.toUtf8() + '\n';
         for (const MetricSample& sample : family.samples)
-            out += sampleLine(family.name, sample);
+            out += sampleLine(name, sample);
     }
     return out;
 }
